When a companion program or a hotfix installer crashes, or Windows cannot load it, the run log shows only a large decimal exit code, such as `exit code 3221225477`. Whoever reads the log has to convert that number to hexadecimal and look it up before learning that it means an access violation. The lines for the end of a program and the end of a hotfix installer should also give the hexadecimal form and a few plain words for the common codes of this kind. The decimal number must stay where it is, and other exit codes must read as they do today.

The line for the end of a program comes from the form `end %D: exit code %u`, and the one for a hotfix installer from `hotfix installer of %T ended: exit code %u`. In both, `%u` casts `nA` to `uint32_t` and writes it in decimal. That suits small codes that an installer chooses itself, such as 0 or 3010. It suits badly the codes that Windows supplies when an unhandled exception ends a process or when the loader gives up on it, because those are NTSTATUS values and are documented in hexadecimal.

Take an `End` event whose application is `setup.exe` and whose `nA` is 0xC0000005. Today it gives `end setup.exe: exit code 3221225477`, which says nothing to a reader who does not convert it. With the change it gives `end setup.exe: exit code 3221225477 (0xC0000005, access violation)`. An event with `nA` equal to 3010 gives `end setup.exe: exit code 3010` both before and after, since 3010 is not among the known codes.

The words belong in a small table beside the other tables at the top, where each entry pairs a code with its text. I pick the codes that a launched setup program can plausibly end with: the usual exceptions, a missing DLL, a missing entry point or ordinal, a failed DLL initialization, a file of the wrong format, and Ctrl+C. The loader cases matter as much as the crashes. A code such as 0xC0000135 tells the reader that a DLL was missing and the program did not get to do its work, which points to a different remedy than an access violation does.

I could ask the system for the message text instead. That would make the wording depend on the language of the machine that writes the line, and it would bring a system call into code that otherwise only appends text. The package check also formats events through `FormatRunEvent` for simulated runs, so the same event should give the same line wherever it is formatted. A fixed table ensures that, at the cost of covering only the codes it names.

Another choice is to add the hexadecimal form to every code with the top bit set. I decide against it because the request is for words, and a bare second number helps little with a code that has no entry. It would also alter lines that nobody needs altered. For instance, 0x80240017 is a valid installer answer that reads 2149842967 in decimal, and it keeps exactly that form because the table has no entry for it.

For the forms themselves I add a letter, `%x`, which writes the first number as an exit code, and I use it in the two lines concerned. Changing what `%u` does would be shorter, but `%u` is the general letter for an unsigned first number and probably also serves counts, process identifiers and minutes. Those should not be compared with exit codes at all. The comment above `RunEventForm` lists the letters, so it has to name the new one too. `AddForm` needs its own case for it, because an unknown letter falls to the default branch, which writes `nB` instead of `nA`.

The comparison must work on the low 32 bits. `nA` is passed as a 64-bit integer, so 0xC0000005 may arrive either as the positive number 3221225477 or sign-extended as a negative one. `AddExitCode` casts once to `uint32_t` and uses that value for the decimal text, the lookup and the hexadecimal text, so both forms give the same line. The eight digits come from `AddHex`, in the same way that `AddStatus` already writes an HRESULT.

The words are a hint and not a verdict. A setup program may build its exit codes from bit fields of its own and return a number that equals one of these values. In that case the line would show the system's meaning for it, which is why the decimal number stays first and unaltered. Nothing about the event changes either: the kind, the fields and the reason code are untouched, so a decision that rests on them does not see the difference.

The longer line also has to fit the caller's buffer, because `CTextBuilder` fails for good once a piece does not fit and then holds the empty text. The addition is a few dozen characters, and only for a code in the table. Lines that carry two long texts are probably longer than that already, so I expect no buffer to need a new size, though the callers' capacities still have to be checked.

A test should pin the full line for 0xC0000005 in an `End` event and for 0xC0000135 in an `InstallerExit` event. It should also pass one of them sign-extended and expect the same text. The other half is what must not change: 0, 3010 and 0x80240017 should each give the plain decimal number with nothing after it.

@@ -23,6 +23,27 @@
 const char* const kReasonTexts[] = {SALDRIN_RUN_REASONS(SALDRIN_REASON_TEXT)};
 #undef SALDRIN_REASON_TEXT
 
+// Exit codes that Windows itself gives to a program: an exception ended it, or its loader gave up
+// before the program's own code ran. Each with its words in the transcript.
+struct SystemExitCode {
+    uint32_t nCode;
+    const char* pszText;
+};
+const SystemExitCode kSystemExitCodes[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a program or DLL file of the wrong format"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL could not be initialized"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun"},
+};
+
 // A text of the event: on one line, or as its length when it would crowd out
 // the rest of the line.
 void AddText(CTextBuilder& line, const char* psz) {
@@ -55,10 +76,30 @@
     line.Add("failed (0x").AddHex(static_cast<uint32_t>(nStatus), 8).Add(')');
 }
 
+// The words of an exit code that comes from Windows; null for any other code.
+const char* SystemExitText(uint32_t nCode) {
+    for (const SystemExitCode& known : kSystemExitCodes) {
+        if (known.nCode == nCode)
+            return known.pszText;
+    }
+    return nullptr;
+}
+
+// An exit code in decimal, and behind it the hexadecimal form and the words
+// where the code is one of kSystemExitCodes.
+void AddExitCode(CTextBuilder& line, int64_t n) {
+    // The low 32 bits are the code, whether or not the caller sign-extended it.
+    const uint32_t nCode = static_cast<uint32_t>(n);
+    line.AddDecimal(nCode);
+    if (const char* pszText = SystemExitText(nCode))
+        line.Add(" (0x").AddHex(nCode, 8).Add(", ").Add(pszText).Add(')');
+}
+
 // The line of an event of a fixed form: its words, and in them %s the text
 // and %d the detail as they are, %T and %D the same on one line (AddText),
 // %r the reason's words, %i the first number signed, %u and %v the first
-// and the second unsigned. Null where the line depends on the values.
+// and the second unsigned, %x the first as a program's exit code
+// (AddExitCode). Null where the line depends on the values.
 const char* RunEventForm(RunEventKind kind) {
     switch (kind) {
     case RunEventKind::Argument:
@@ -86,7 +127,7 @@
     case RunEventKind::Start:
         return "start %T";
     case RunEventKind::End:
-        return "end %D: exit code %u";
+        return "end %D: exit code %x";
     case RunEventKind::NotStarted:
         return "not started: %T: %r";
     case RunEventKind::Skipped:
@@ -98,7 +139,7 @@
     case RunEventKind::Switch:
         return "switch %T: %d";
     case RunEventKind::InstallerExit:
-        return "hotfix installer of %T ended: exit code %u";
+        return "hotfix installer of %T ended: exit code %x";
     case RunEventKind::LeftRunning:
         return "left running: process %u (%T)";
     case RunEventKind::Arm64Setup:
@@ -177,6 +218,10 @@
             // here, but would read -2145124329 under %i.
             line.AddDecimal(static_cast<uint32_t>(e.nA));
             break;
+        case 'x':
+            // Apart from %u, which also writes numbers that are no exit codes.
+            AddExitCode(line, e.nA);
+            break;
         default: // 'v'
             line.AddDecimal(static_cast<uint32_t>(e.nB));
             break;
